A dialog's saved placement should describe what the user gets back when the dialog is restored. At present, a dialog that was maximised and then minimised is saved as not maximised, so that state is lost the next time it opens. A dialog that is already maximised or minimised when it is initialised also takes that temporary rectangle as its normal one, as does a save with no recorded rectangle. Please save the normal rectangle and the maximised state the dialog would return to, in screen coordinates. The stored values must keep their present names and layout.

SavePlacement is meant to store two independent facts: the normal rectangle and whether the window is maximised. The comment above the style line says so, with a window maximised from 800 by 600 saved as style 1 with its 800 by 600 rectangle. The present lines keep that promise for a window that is maximised at the moment of saving and whose normal rectangle was recorded, but not for every state a window can be in.

The first gap is the style line, which tests only WS_MAXIMIZE. When a maximised window is minimised, Windows takes WS_MAXIMIZE away, sets WS_MINIMIZE, and separately remembers that the window goes back to maximised. The expression therefore yields 0, although one click on the taskbar would bring the window back maximised. Whoever reads the value later has no way to tell this from an ordinary window.

The second gap is the rectangle. On WM_INITDIALOG, m_rect is filled directly from GetWindowRect, which reports the window as it stands. For a dialog that is already maximised this is the maximised rectangle, and for a minimised one it is typically a small rectangle parked far off the screen. Neither is empty, so the emptiness test in SavePlacement accepts it. When m_rect really is empty, the fallback in SavePlacement calls GetWindowRect too and has the same weakness.

Take a dialog with the normal rectangle 200, 150, 1000, 750 that the user maximises and then minimises, while m_rect still holds those four numbers. Under the present lines the position is written correctly, but the style is 0. Under the new lines the style check finds WS_MAXIMIZE missing, sees that the window is iconic, reads WPF_RESTORETOMAXIMIZED from the window placement and writes 1. If the same dialog is minimised straight from its normal state, that flag is absent and the style stays 0, as it should.

For the rectangle, take a dialog that is already maximised on initialisation, on a monitor whose taskbar occupies the top 40 pixels. Let its normal screen rectangle be 100, 140, 900, 740. Today m_rect receives the maximised rectangle instead. GetWindowPlacement reports the normal rectangle as 100, 100, 900, 700, because rcNormalPosition is in workspace coordinates. Adding the difference between rcWork and rcMonitor, here 0 and 40, gives 100, 140, 900, 740 again, and that is what m_rect should hold before OnInitDialog runs.

That conversion is easy to forget, because with a taskbar at the bottom the difference is zero and the raw numbers look right. Without it, a dialog on a desktop with a taskbar at the top or left would drift by the taskbar's size. Windows with WS_EX_TOOLWINDOW are the exception, since their normal position is already in screen coordinates, so the offset has to be skipped for them. I take the monitor nearest to the normal rectangle, which is probably the one Windows uses for its own conversion.

One alternative is to remember the last size state in the class when WM_SIZE arrives. That needs a new member in the class, and it does not help a frame that is asked to save a window whose messages it has not received; the program's tests call SavePlacement on frame objects with a window passed in, and the signature plainly allows it. Asking the window itself works in both cases. Another alternative is to save GetWindowPlacement's rectangle every time, but m_rect is already the right source when it holds a normal rectangle, so I only replace the places that read the window directly.

The ordinary path should not move at all. For a window that is neither iconic nor zoomed, the new rectangle helper calls GetWindowRect exactly as before, and it does the same if GetWindowPlacement fails. It returns nothing, because both callers already ignore the result of GetWindowRect and I do not want SavePlacement to start failing where it succeeds today. WS_MAXIMIZE is still tested first, so a window that carries that style is saved as 1 as before.

There is one point to be careful about with the flag. The documentation of GetWindowPlacement says that the retrieved flags member is always zero, yet Windows does set WPF_RESTORETOMAXIMIZED there for a minimised window that returns to maximised. I rely on that behaviour, and if the bit were ever missing, the result would simply be today's 0. It deserves a test with a real window rather than trust. The registry values keep their names, types and sizes, so placements saved earlier remain readable and no conversion is needed.

Tests should pin down the style after maximising and minimising, which must be 1, and after minimising from normal, which must be 0. A further case should save a maximised window through a frame with no recorded rectangle and compare the stored position with the rectangle read before maximising. A case for a dialog already maximised on initialisation should check GetNormalRect, since its value changes there as well. The taskbar offset depends on the desktop, so it is best checked by hand with the taskbar at the top.

@@ -3,8 +3,10 @@
  * DoModal passes the object as the creation parameter, WM_INITDIALOG stores it in the window's
  * user data, and CDlgframeProc fetches it from there to turn later messages into virtual calls.
  * Moves and size changes refresh the normal rectangle, which SavePlacement writes and
- * RestorePlacement reads back, checks and clamps to a monitor. The link between window and object
- * is cut from whichever side ends first, so a message never reaches a frame that is gone.
+ * RestorePlacement reads back, checks and clamps to a monitor. A dialog saved while minimised or
+ * maximised is stored with the rectangle and the maximised state to which it returns. The link
+ * between window and object is cut from whichever side ends first, so a message never reaches a
+ * frame that is gone.
  */
 #include "Common/SystemOption/Dlgframe.h"
 
@@ -62,6 +64,40 @@
     return width > 0 && height > 0 && width <= kMaxStoredExtent && height <= kMaxStoredExtent &&
            r.left > -kMaxStoredExtent && r.left < kMaxStoredExtent && r.top > -kMaxStoredExtent &&
            r.top < kMaxStoredExtent;
+}
+
+// Reads the normal rectangle in screen coordinates: the present one of an ordinary window, and the
+// one to which a minimised or maximised window returns. On failure `rect` keeps its value.
+void ReadNormalRect(HWND window, RECT* rect) {
+    WINDOWPLACEMENT placement = {};
+    // GetWindowPlacement needs the structure's size filled in first.
+    placement.length = sizeof(placement);
+    const bool isNormal = !IsIconic(window) && !IsZoomed(window);
+    if (isNormal || !GetWindowPlacement(window, &placement)) {
+        GetWindowRect(window, rect);
+        return;
+    }
+    RECT normal = placement.rcNormalPosition;
+    // The placement counts from the corner of the work area, not of the monitor, except for tool
+    // windows. With a taskbar 40 pixels high at the top, a window at y 140 is reported at 100.
+    if (!(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor = {sizeof(monitor)};
+        if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+        }
+    }
+    *rect = normal;
+}
+
+// True for a maximised window, and for a minimised one that becomes maximised again when it is
+// restored. Minimising takes WS_MAXIMIZE away, so the style alone does not tell the second case.
+bool ReturnsToMaximised(HWND window) {
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZE) return true;
+    if (!IsIconic(window)) return false;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(window, &placement) && (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 
 }  // namespace
@@ -120,8 +156,9 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
         frame->m_window = window;
         // Gives m_rect a value before OnInitDialog, where an override may already restore or read
-        // the placement.
-        GetWindowRect(window, &frame->m_rect);
+        // the placement. A dialog that is already maximised or minimised here gives the rectangle
+        // to which it returns.
+        ReadNormalRect(window, &frame->m_rect);
         frame->OnInitDialog(window);
         return TRUE;
     }
@@ -184,9 +221,9 @@
         return false;
     }
     RECT rect = m_rect;
-    // An empty m_rect means no rectangle was recorded, so the window's present one is used
+    // An empty m_rect means no rectangle was recorded, so the window is asked for its normal one
     // instead.
-    if (rect.right <= rect.left || rect.bottom <= rect.top) GetWindowRect(window, &rect);
+    if (rect.right <= rect.left || rect.bottom <= rect.top) ReadNormalRect(window, &rect);
     HKEY key = nullptr;
     LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                  nullptr, &key, nullptr);
@@ -195,8 +232,9 @@
         return false;
     }
     // The maximised state is stored apart from the rectangle, which stays the normal one. A window
-    // maximised from 800 by 600 is saved as style 1 with its 800 by 600 rectangle.
-    const DWORD style = (GetWindowLongPtrW(window, GWL_STYLE) & WS_MAXIMIZE) ? 1 : 0;
+    // maximised from 800 by 600 is saved as style 1 with its 800 by 600 rectangle, and so is the
+    // same window when it has been minimised after that.
+    const DWORD style = ReturnsToMaximised(window) ? 1 : 0;
     uint8_t position[kPositionBytes];
     PutInt32(position + 0, rect.left);
     PutInt32(position + 4, rect.top);
